When an account uploads a file under a name that one of its registered files already has, both are registered with identical names, and the user cannot tell them apart by name. The new upload should get a numbered name instead, such as "photo (2).jpg", with its extension kept. An upload whose name is still free must keep that name exactly as it is now.

DoAddFile already asks QueriesCore->Storage().GetFiles for the account's files, but it keeps only their count, for the check against kMaxFilesPerAccount. The name that goes to UploadFile comes from UploadDisplayName(name, fileName), which works from the typed name and the local path alone. Nothing compares the result with the names the account has already registered. Uploading a second photo.jpg therefore registers photo.jpg again, and the two entries share one name.

Refusing the upload would also prevent duplicates, but it would make the user rename a file for something the core can settle itself, and it would turn a call that succeeds today into an error. I prefer to number the name. The file list is already fetched at the top of DoAddFile, so I keep the list instead of its size and collect the FileName values from it. The numbering belongs in a small helper beside UploadDisplayName, whose own rules about trimming and extensions stay as they are. Its comment does need a correction, because its result is now the name wanted and no longer always the name registered.

With photo.jpg already registered, uploading /home/u/photo.jpg with an empty name passes "photo.jpg" to UploadFile today. With the change it passes "photo (2).jpg", and if that name is taken too, "photo (3).jpg". If the account has only notes.txt, the same upload still passes "photo.jpg". The loop always ends, because the list is finite and each number gives a different candidate.

A name such as ".env" needs care. FileExtension returns the whole of it, so putting the number before the extension would give " (2).env" with a leading space. When the extension is the entire name, I treat the name as having none, and the result is ".env (2)". The comparison is exact, so Photo.jpg and photo.jpg count as different names. I choose the name before AfterFeeAccepted, from the same list that the limit check uses, and the accepted step captures the finished name. A file that is not yet in the list when DoAddFile runs is not taken into account. Names on the chain probably have a fixed width, so it still has to be checked how a very long name with a number added fares there.

The limit check compares files.size() with the same constant and raises the same text, and the size check and the fee do not depend on the name. The NFT code calls UploadFile directly with names it builds itself, so it is not affected. A test should register photo.jpg for the account, accept the fee for another photo.jpg and expect "photo (2).jpg" in the request. Further cases should cover a second collision, a free name that stays unchanged, and a name that starts with its only point.

@@ -53,7 +53,20 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The name a file is registered under: `name` trimmed, with the extension of
+// `name` when it is not among the `taken` names; otherwise `name` with the
+// first free number before its extension: "photo (2).jpg", "photo (3).jpg" ...
+std::string FreeDisplayName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string extension = FileExtension(name);
+  // A name that is all extension (".env") is numbered at its end.
+  if (extension.size() == name.size()) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::string result = name;
+  for (size_t number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number)
+    result = stem + " (" + std::to_string(number) + ")" + extension;
+  return result;
+}
+
+// The name wanted for a file: `name` trimmed, with the extension of
 // `fileName` when it has none; the name part of `fileName` when it is empty.
 std::string UploadDisplayName(const std::string& name, const std::string& fileName) {
   const std::string trimmed = TrimmedText(name);
@@ -122,8 +135,8 @@
 
 void TAppCore::DoAddFile(const std::string& fileName, const std::string& name, const std::string& description,
                          const std::string& password, uint8_t category, std::string& identity) {
-  const size_t files = QueriesCore->Storage().GetFiles(static_cast<int32_t>(GetAccountID())).size();
-  Require(files < kMaxFilesPerAccount, "limit on the number of uploaded files (%d)",
+  const auto files = QueriesCore->Storage().GetFiles(static_cast<int32_t>(GetAccountID()));
+  Require(files.size() < kMaxFilesPerAccount, "limit on the number of uploaded files (%d)",
           {static_cast<int64_t>(kMaxFilesPerAccount)});
   const int64_t size = GetFileSize(fileName);
   const int64_t sizeKb = BytesToKB(size);
@@ -131,12 +144,15 @@
   Require(sizeKb <= kMaxFileSizeKb, "too big file: %s (limit %s)",
           {FormatFileSize(sizeKb), FormatFileSize(kMaxFileSizeKb)});
   const std::string uploadIdentity = identity;
+  // The account's files are told apart by their names.
+  std::vector<std::string> takenNames;
+  for (const auto& file : files) takenNames.push_back(file.FileName);
+  const std::string displayName = FreeDisplayName(UploadDisplayName(name, fileName), takenNames);
   const TFee fee = GetUploadFee(size);
   AfterFeeAccepted(
       fee.Amount, fee.Symbol,
-      [this, fileName, name, description, password, category, size, uploadIdentity] {
-        UploadFile(uploadIdentity, fileName, password, UploadDisplayName(name, fileName), description, size,
-                   category);
+      [this, fileName, displayName, description, password, category, size, uploadIdentity] {
+        UploadFile(uploadIdentity, fileName, password, displayName, description, size, category);
         UI().DoAddUploadFile(uploadIdentity);
       },
       // The screen that waits for this upload's end learns that none comes.
